In the browser, the page can learn when its event stream opens, but it hears nothing when that stream breaks off or is refused. It therefore goes on showing stale state as if it were live. The browser host object should offer `onEventsLost(handler)`, which returns a function that removes the handler. Handlers should run once per outage, however many reconnection attempts fail before a stream opens again.

The `error` listener in `open` returns unless `readyState` is `CLOSED`, so an ordinary drop, which the browser retries by itself, leaves no trace. A refusal does reach the code below that check, but it only clears `source`, sets `reopening`, raises `failures` and schedules the next `open`. The page has `onEventsOpen` for the moment events flow again, and no counterpart for the moment they stop. It cannot grey out a view or show that it is reconnecting, although this script already receives the signal.

I want one notification per outage, not one per `error` event, because a long outage can produce many of those. A flag, `streamBroken`, does this: the first error sets it, and the `open` listener clears it. Reusing `failures` would not work, since it counts only refusals and stays at 0 while the browser is retrying. Delivering the loss through `listen` under a reserved name would mix transport state with the launcher's events, so a member beside `onEventsOpen` fits better. Both handler sets need the same loop with its `try` and `console.error`, so I move that loop into a small helper.

Take an open stream whose connection drops. `readyState` becomes `CONNECTING`, and today the listener returns at once; with the change, the handlers run. If the browser's retry is then refused, `readyState` is `CLOSED`. With `failures` at 0, `pause` is 1000 and `open` is scheduled after 500 to 1000 ms, exactly as now, and the handlers stay quiet because the flag is already set. A very first attempt that is refused also counts as a loss, which is useful because the page has no events in that case either.

Two details need care. The launcher could send an event that is itself named `error`, and `EventSource` would dispatch it to this same listener while the stream is open. Today the `CLOSED` check ignores it, so the new condition has to return when `readyState` is `OPEN`. The handlers must also run after `source` and `reopening` are updated, because a handler may call `listen` for a new name, and `subscribe` would otherwise find the closed stream still in `source` and attach the name to it. A handler registered in the middle of an outage waits for the next one, much as `onEventsOpen` does not report a stream that is already open.

The end-to-end host passes its own script text to `browser_host_script_with`, and that text shares this scope, so I pick names unlikely to clash; this still has to be checked against its declarations. The window variant probably has no stream to lose, so a page should test that the member exists before calling it. A test with a fake `EventSource` should pin down a drop followed by a refusal giving one call, a second call after an `open` and another drop, no call for an `error` message on an open stream, and no call after removal.

@@ -153,6 +153,16 @@
   let source = null;
   let reopening = false;
   let failures = 0;
+  // The page's `onEventsLost` handlers. They run at the first error of an
+  // outage; `streamBroken` then holds them back until a stream opens again,
+  // however many attempts fail in between.
+  const interrupted = new Set();
+  let streamBroken = false;
+  const runEach = (handlers) => {
+    for (const handler of [...handlers]) {
+      try { handler(); } catch (err) { console.error(err); }
+    }
+  };
   const listenOn = (s, name) => s.addEventListener(name, (e) => deliver(name, parse(e.data)));
   const open = () => {
     reopening = false;
@@ -161,17 +171,23 @@
     for (const name of names) listenOn(s, name);
     s.addEventListener('open', () => {
       failures = 0;
-      for (const handler of [...opened]) {
-        try { handler(); } catch (err) { console.error(err); }
-      }
+      streamBroken = false;
+      runEach(opened);
     });
     s.addEventListener('error', () => {
-      if (source !== s || s.readyState !== EventSource.CLOSED) return;
-      source = null;
-      reopening = true;
-      const pause = Math.min(30000, 1000 * 2 ** Math.min(failures, 5));
-      failures += 1;
-      setTimeout(open, pause / 2 + Math.random() * pause / 2);
+      // A launcher's event named 'error' would come here too, on an open stream.
+      if (source !== s || s.readyState === EventSource.OPEN) return;
+      if (s.readyState === EventSource.CLOSED) {
+        source = null;
+        reopening = true;
+        const pause = Math.min(30000, 1000 * 2 ** Math.min(failures, 5));
+        failures += 1;
+        setTimeout(open, pause / 2 + Math.random() * pause / 2);
+      }
+      // Last, as a handler may listen for a new name and so reach `subscribe`.
+      if (streamBroken) return;
+      streamBroken = true;
+      runEach(interrupted);
     });
   };
   const subscribe = (name) => {
@@ -184,6 +200,11 @@
       const entry = () => handler();
       opened.add(entry);
       return () => { opened.delete(entry); };
+    },
+    onEventsLost(handler) {
+      const entry = () => handler();
+      interrupted.add(entry);
+      return () => { interrupted.delete(entry); };
     },
   };
   const fileUrl = (path) => base + 'asset/' + encodeURIComponent(String(path));
